When StrToInt turns a text down, its ConversionError only quotes the text and says it is not a valid integer value. That is no help when the quoted text looks like a good number: 2147483648 is merely out of range, and "12" followed by a carriage return looks like plain 12. The message should then add the cause: which 32-bit limit is passed, or the value and position of the first offending byte when it is a blank, a control character or outside ASCII. A NUL byte must not cut the message short. Other messages, and which texts are accepted, stay unchanged.

StrToInt learns only one thing from TryStrToInt, namely that the text is not acceptable. TryStrToInt has several separate exits that return false: no digits at all, a character that is not a digit, a value that grows too large inside the loop, and a value outside the range at the end. By the time StrToInt builds its exception the difference between them is gone, so each case gets the same sentence around the quoted text.

For many inputs that sentence is enough. With "12x" the x stands in the quotes, and with an empty text the quotes are visibly empty. It fails when the quoted text looks right. "2147483648" consists only of digits, and the reader has to know the 32-bit limit to see what is wrong. A number followed by a carriage return prints like a good number, and the return character may even disturb the line in which the message appears.

This matters because the conversions read fields of data files. The entry parser calls StrToInt on a field once it has passed the blank test, and other readers go through StrToByte and StrToSignedByte. Stray line ends, tabs and byte order marks are likely faults in hand-edited files of that sort, and they are exactly the ones that the present message hides. Whoever maintains such a file needs the cause, not only the text.

The parser itself has to report how it ends. I turn the body of TryStrToInt into an internal ParseInt that returns an IntParse with a fault, a value and the index of the offending byte. TryStrToInt becomes a thin wrapper that reduces this to its bool, and StrToInt uses the fault to word the message. Both functions still follow one set of rules, so they cannot disagree about what a number is.

The alternative would be to leave TryStrToInt alone and let StrToInt examine the text again after a failure. That keeps the parser untouched, but it repeats the rules for leading spaces, the sign and the range in a second place, and the two copies could drift apart. Adding a public overload with a fault argument is no better, because it would widen the interface in the header for a need that only StrToInt has. An internal type is enough.

I append the cause instead of rewording the sentence. The familiar text "is not a valid integer value" stays where it is, and a colon with the cause follows only if the quotes do not already show it. FaultReason therefore returns an empty string for a text without digits and for an offending byte between '!' and '~'. Code that probably shows or compares the common messages keeps getting the same characters for them.

For the remaining bytes, the message gives the value in hexadecimal and the position counted from 1. Take "12" followed by a carriage return. Today the loop reaches index 2, sees a character that is not a digit and returns false, so the message quotes the raw bytes and stops after "integer value". With the change the same index comes back in the result, and the message ends in ": byte 0x0D at position 3". A byte order mark before a number gives "byte 0xEF at position 1" in the same way.

Blanks need a decision. Leading spaces are skipped and remain acceptable, but a space behind the digits or after the sign is a fault. A trailing space does appear between the quotes, yet it is easy to overlook, so I count it among the hidden bytes and name it as 0x20. Byte 127 belongs there too, since it is a control character, and so does every byte above it, because its appearance depends on the encoding in which the message is displayed.

The range case has a trap in the present loop. It returns as soon as the value exceeds INT_MAX plus one, so the rest of the text is not examined. For "99999999999x" it gives up at the tenth digit and does not get to the x. That is harmless while the only answer is false, but an early exit that claims "too large" would describe a text that is not a number at all.

I therefore let the loop run on and hold the value at a constant named beyond, which is INT_MAX plus two. That value is out of range with either sign, and multiplying it by ten and adding a digit stays far inside int64_t, so long digit strings still cannot overflow. For "99999999999x" the loop now finds the x at index 11. Because x is visible, the message stays as it is today. The price is that very long digit strings are read to their end.

The final comparison splits in two so that the message can name the limit that is passed. "2147483648" goes through the loop unclamped, since INT_MAX plus one must pass for the sake of "-2147483648", and is turned down at the end with ": above 2147483647". "-2147483649" reaches exactly the held value, becomes one less than INT_MIN after the sign is applied, and ends in ": below -2147483648". Both limits themselves are still accepted.

A NUL byte needs separate care. The exception derives from std::runtime_error, and what() hands out a C string. If the text contains a NUL, a reader of what() today gets only the part before it, and the cause at the end would be lost as well. I replace NUL by a space in the quoted copy only. The cause is still taken from the unmodified text, so "12" with a NUL behind it reports byte 0x00 at position 3.

Two promises around this code have to hold. TryStrToInt must leave the caller's value alone on failure, as its comment says, so the wrapper assigns only when there is no fault. StrToByte keeps wrapping 300 to 44, and its comment should say that any limit in a message is the 32-bit one. The description at the top of the file also has to change, because StrToInt no longer goes through TryStrToInt.

Tests should pin the complete messages for "2147483648", for "-2147483649", for "12" with a carriage return and for "12" with a trailing space. They should also pin that "12x", the empty text and "-" keep their present wording, and that "99999999999x" mentions no limit. A text with an embedded NUL deserves a case that reads what() to the end. For TryStrToInt, I would check both limits as accepted, their neighbours as refused, and an untouched value after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Works on text as raw bytes, with no locale and no shared state. Both splitters count separators
  * and hand the count to one reporting helper. The number conversions form a chain: the byte
- * versions call StrToInt, which turns a false result of TryStrToInt into an exception. The
+ * versions call StrToInt, which shares ParseInt with TryStrToInt. Where TryStrToInt returns false,
+ * StrToInt raises an exception, and its message adds the cause if the quoted text hides it. The
  * case-blind replacement relies on the ASCII comparison, so bytes above 127 match only themselves.
  * Trim and SplitView return views, so the caller's text must outlive their results.
  */
@@ -34,6 +35,46 @@
     std::string report = "SplitString>30 (" + std::to_string(n) + ")iString:";
     report.append(text);
     LogWarning(99, 99999, "W", report);
+}
+
+// How ParseInt ended. Everything but None makes TryStrToInt return false and StrToInt raise.
+enum class IntFault { None, NoDigits, BadByte, TooLarge, TooSmall };
+
+struct IntParse {
+    IntFault fault = IntFault::None;
+    int32_t value = 0;
+    // Index of the first byte that does not belong in a number; set for BadByte only.
+    size_t at = 0;
+};
+
+std::string HexByte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "0x";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+    return out;
+}
+
+// The cause of a fault, ready to follow the message of StrToInt. Empty when the quoted text shows
+// the cause by itself, as with "12x" or "-".
+std::string FaultReason(const IntParse& parsed, std::string_view text) {
+    switch (parsed.fault) {
+    case IntFault::TooLarge:
+        return ": above " + std::to_string(INT_MAX);
+    case IntFault::TooSmall:
+        return ": below " + std::to_string(INT_MIN);
+    case IntFault::BadByte: {
+        const auto byte = static_cast<unsigned char>(text[parsed.at]);
+        // Printable ASCII can be seen between the quotes. A blank is easily overlooked at the end
+        // of the text, so it is named like the control characters.
+        if (byte > ' ' && byte <= '~') return {};
+        return ": byte " + HexByte(byte) + " at position " + std::to_string(parsed.at + 1);
+    }
+    case IntFault::None:
+    case IntFault::NoDigits:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,7 +151,11 @@
     return true;
 }
 
-bool TryStrToInt(std::string_view text, int32_t& value) {
+namespace {
+
+// The one reader behind TryStrToInt and StrToInt. It goes on reading when the number is already
+// too large, so that "99999999999x" is reported for its x and not for its size.
+IntParse ParseInt(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -120,34 +165,53 @@
         ++i;
     }
     // Empty text, only spaces or a lone sign ends here.
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return {IntFault::NoDigits};
+    // Two more than INT_MAX is out of range with either sign.
+    constexpr int64_t beyond = static_cast<int64_t>(INT_MAX) + 2;
     int64_t v = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return {IntFault::BadByte, 0, i};
         v = v * 10 + (c - '0');
-        // One more than INT_MAX passes for now so that "-2147483648" can be read. Stopping here
-        // also keeps v from overflowing on long digit strings.
-        if (v > static_cast<int64_t>(INT_MAX) + 1) return false;
+        // One more than INT_MAX passes for now so that "-2147483648" can be read. Larger numbers
+        // are held at beyond, which keeps v from overflowing on long digit strings.
+        if (v > beyond) v = beyond;
     }
     if (negative) v = -v;
-    // Turns down 2147483648 without a minus sign. On every failure value keeps what the caller had
-    // in it.
-    if (v > INT_MAX || v < INT_MIN) return false;
-    value = static_cast<int32_t>(v);
+    // Also turns down 2147483648 without a minus sign.
+    if (v > INT_MAX) return {IntFault::TooLarge};
+    if (v < INT_MIN) return {IntFault::TooSmall};
+    return {IntFault::None, static_cast<int32_t>(v)};
+}
+
+} // namespace
+
+bool TryStrToInt(std::string_view text, int32_t& value) {
+    const IntParse parsed = ParseInt(text);
+    // On every failure value keeps what the caller had in it.
+    if (parsed.fault != IntFault::None) return false;
+    value = parsed.value;
     return true;
 }
 
 int32_t StrToInt(std::string_view text) {
-    int32_t v = 0;
-    if (!TryStrToInt(text, v))
-        throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
-    return v;
+    const IntParse parsed = ParseInt(text);
+    if (parsed.fault != IntFault::None) {
+        // what() is read as a C string, so a NUL byte from text would cut off the rest of the
+        // message. The cause is still taken from text itself.
+        std::string quoted(text);
+        for (auto& ch : quoted)
+            if (ch == '\0') ch = ' ';
+        throw ConversionError("'" + quoted + "' is not a valid integer value" +
+                              FaultReason(parsed, text));
+    }
+    return parsed.value;
 }
 
 uint8_t StrToByte(std::string_view text) {
     // Out-of-range numbers wrap instead of raising: 300 gives 44 and -1 gives 255. As a signed
-    // byte, 200 becomes -56.
+    // byte, 200 becomes -56. Only text that StrToInt turns down raises, so a limit named in the
+    // message is that of 32 bits and not that of a byte.
     return static_cast<uint8_t>(static_cast<uint32_t>(StrToInt(text)) & 0xFFu);
 }
 
